In the HtmlWriter tests, the link, image, list and equation cases repeat the same setup. Each creates a node, stores it in a local, sets one property on it, and only then checks the markup. The input therefore sits apart from the expected output, and the same steps appear twice per node kind. Please reduce that repetition so that each of these cases states its input compactly, close to what it expects. Every existing check and expected string must stay exactly as it is, and the writer and the shared node maker must not change.

Four test cases in this fixture share a habit. They ask make for a node, keep it in a local, call one setter on it, and pass it to body. LinksKeepSafeAddressesOnly does this twice with setAnchor, ImagesCarrySizesAltTextAndOnlyKnownAlignments twice with setData, ListsAreOrderedOnlyWhenSaidSo twice with setIsOrdered, and EquationsShowTheirTexSource twice with setEquationData. Eight nodes follow the same pattern, and only the values differ.

The cause is what make accepts in these calls. make.link takes a target and children, make.image takes nothing, make.list takes children, and make.equation takes the TeX source. The anchor, the image data, the ordered flag and the equation data have to be set afterwards through a named handle, because a setter call does not give the node back. That is why even a case with one short expectation, such as the fragment-only link, needs its own variable.

I want one small fixture function per node kind, each doing the create-then-set step and returning the node: linkWithAnchor, imageWithData, listWithOrder and equationWithData. They belong in HtmlWriterTest because they use its make member, and because these combinations serve the cases in this fixture. Extending NodeMaker itself would reach into a header that other tests probably include, which is more than this cleanup needs.

I also consider a single generic helper that takes any node and a lambda to configure it. It would cover all four kinds with one function, but each call would then carry a lambda with a setter call inside, which is hardly shorter than the present code and harder to read. Four plain functions whose names state the property read better, even though their definitions take up more room in the fixture than the cases save. What I gain is that the cases become easier to scan, not that the file gets shorter.

The functions return auto, so each gives back exactly the handle type that make produces. This matters in two places. The first link case still calls setTargetType on the result, and the first image case still calls setId, and neither call would compile on a plain dv::Node. Keeping those two as separate calls is deliberate: each is needed by a single case, so a parameter for it would only burden the other caller.

Take the fragment-only link. Today the case makes a link with the target u"", sets its anchor to u"top", and expects the body to be <a href="#top"></a>. With the helper, linkWithAnchor(u"", u"top") passes the same empty target and an empty child list to make.link, then sets the same anchor. The writer receives a node with the same content, so the expected string stays as it is, and the call now stands on the same line as that string.

The unordered list works the same way. Today make.list({make.item()}) is followed by setIsOrdered(false), and the expected body is a ul holding one empty li. listWithOrder(false, {make.item()}) performs those two steps in that order and gives the same markup. The ordered list goes through listWithOrder(true, ...) and still expects an ol around the item with the text a.

Lists have one trap. The flag is an optional, so a list whose flag was never set differs from one set to false, and the case checks both with make.list() next to the two flagged lists. If listWithOrder had a default for its flag, it would be easy to switch that third check to the helper and lose the unset state without noticing. I therefore make the flag a required first parameter, leave the make.list() check alone, and put a comment on the helper that explains the difference. The link helper deserves a similar remark, since a link's own anchor is separate from the anchor id that any node can carry.

For images, setId now runs after setData instead of before it. The two setters fill separate fields of ImageNode, so the order cannot affect what the writer sees. The image and equation helpers take their data by const reference, which suits the chained setters of ImageData and EquationData, because those chains return an lvalue reference. The chained temporary lives until the end of the full expression that calls the helper, and the node stores its own copy, so nothing dangles.

No new case is needed, because this only changes how existing inputs are built. The safeguard is that every expected string in the four cases stays character for character the same, including the width, height and data-image-id attributes of the first image and the data-encoding attribute of the display equation. If a helper forgot its setter or passed the wrong value, those comparisons would fail: an equation without its data, for instance, could not produce title="less".

@@ -33,6 +33,38 @@
         EXPECT_NE(begin, std::string::npos);
         EXPECT_NE(end, std::string::npos);
         return page.substr(begin + 7, end - begin - 7);
+    }
+
+    // The helpers below make a node and set a property that NodeMaker does not take, so that a case
+    // can hand the finished node straight to body.
+
+    // The anchor is the link's own, which the writer puts into the href, not the anchor id that
+    // every node can have.
+    auto linkWithAnchor(std::u16string const& target, std::u16string const& anchor,
+                        std::initializer_list<dv::Node> children = {}) {
+        auto node = make.link(target, children);
+        node->setAnchor(anchor);
+        return node;
+    }
+
+    auto imageWithData(cm::ImageData const& data) {
+        auto node = make.image();
+        node->setData(data);
+        return node;
+    }
+
+    // Always sets the flag. A list whose flag was never set is a case of its own and comes from
+    // make.list.
+    auto listWithOrder(bool isOrdered, std::initializer_list<dv::Node> children) {
+        auto node = make.list(children);
+        node->setIsOrdered(isOrdered);
+        return node;
+    }
+
+    auto equationWithData(std::u16string const& tex, cm::EquationData const& data) {
+        auto node = make.equation(tex);
+        node->setEquationData(data);
+        return node;
     }
 
     // The model is declared before make, so it is built first and is ready when NodeMaker is bound
@@ -72,17 +104,14 @@
 }
 
 TEST_F(HtmlWriterTest, LinksKeepSafeAddressesOnly) {
-    auto withAnchor = make.link(u"https://example.org/a", {make.run(u"x")});
-    withAnchor->setAnchor(u"sec 1");
+    auto withAnchor = linkWithAnchor(u"https://example.org/a", u"sec 1", {make.run(u"x")});
     withAnchor->setTargetType(u"url");
     // The anchor is appended after # as it stands, space included, and the target type goes into a
     // data attribute.
     EXPECT_EQ(body({withAnchor}), "<a href=\"https://example.org/a#sec 1\" data-target-type=\"url\">x</a>");
 
-    auto anchorOnly = make.link(u"");
-    anchorOnly->setAnchor(u"top");
     // An empty target with an anchor gives a fragment-only href.
-    EXPECT_EQ(body({anchorOnly}), "<a href=\"#top\"></a>");
+    EXPECT_EQ(body({linkWithAnchor(u"", u"top")}), "<a href=\"#top\"></a>");
 
     // Script and data schemes lose the href whatever their case, leading spaces or an embedded
     // tab, and the link is marked with a class instead.
@@ -97,17 +126,16 @@
 }
 
 TEST_F(HtmlWriterTest, ImagesCarrySizesAltTextAndOnlyKnownAlignments) {
-    auto image = make.image();
+    auto image = imageWithData(cm::ImageData().setImgSrc(u"data:image/png;base64,AAAA").setWidth(64).setHeight(32)
+                                   .setAltText(u"A <logo>").setVerticalAlignment(u"middle"));
     image->setId(u"i1");
-    image->setData(cm::ImageData().setImgSrc(u"data:image/png;base64,AAAA").setWidth(64).setHeight(32)
-                       .setAltText(u"A <logo>").setVerticalAlignment(u"middle"));
     // Width and height become attributes, a known vertical alignment becomes a style, and the
     // image id goes into data-image-id.
     EXPECT_EQ(body({image}), "<img src=\"data:image/png;base64,AAAA\" width=\"64\" height=\"32\" "
                              "style=\"vertical-align:middle\" alt=\"A &lt;logo&gt;\" data-image-id=\"i1\">");
 
-    auto hostile = make.image();
-    hostile->setData(cm::ImageData().setImgSrc(u"javascript:x").setVerticalAlignment(u"top;background:url(x)"));
+    auto hostile = imageWithData(
+        cm::ImageData().setImgSrc(u"javascript:x").setVerticalAlignment(u"top;background:url(x)"));
     // A javascript source drops src entirely, and an alignment that is not a known one is kept
     // only as a data attribute, never as a style; alt is written even when empty.
     EXPECT_EQ(body({hostile}), "<img data-vertical-align=\"top;background:url(x)\" alt=\"\">");
@@ -122,13 +150,9 @@
 }
 
 TEST_F(HtmlWriterTest, ListsAreOrderedOnlyWhenSaidSo) {
-    auto ordered = make.list({make.item({make.run(u"a")})});
-    ordered->setIsOrdered(true);
-    auto unordered = make.list({make.item()});
-    unordered->setIsOrdered(false);
     // isOrdered true gives ol; false and a list never set both give ul.
-    EXPECT_EQ(body({ordered}), "<ol>\n<li>a</li>\n</ol>\n");
-    EXPECT_EQ(body({unordered}), "<ul>\n<li></li>\n</ul>\n");
+    EXPECT_EQ(body({listWithOrder(true, {make.item({make.run(u"a")})})}), "<ol>\n<li>a</li>\n</ol>\n");
+    EXPECT_EQ(body({listWithOrder(false, {make.item()})}), "<ul>\n<li></li>\n</ul>\n");
     EXPECT_EQ(body({make.list()}), "<ul>\n</ul>\n");
     // A table of contents is a nav holding a ul, each entry an li with the toc-entry class.
     EXPECT_EQ(body({make.toc({make.tocEntry({make.run(u"e")})})}),
@@ -170,10 +194,8 @@
 }
 
 TEST_F(HtmlWriterTest, EquationsShowTheirTexSource) {
-    auto inline_ = make.equation(u"a<b");
-    inline_->setEquationData(cm::EquationData().setAltText(u"less"));
-    auto display = make.equation(u"\\frac{1}{2}");
-    display->setEquationData(cm::EquationData().setDisplayStyle(true).setEncoding(u"latex"));
+    auto inline_ = equationWithData(u"a<b", cm::EquationData().setAltText(u"less"));
+    auto display = equationWithData(u"\\frac{1}{2}", cm::EquationData().setDisplayStyle(true).setEncoding(u"latex"));
     // Alt text becomes the title, display style adds the display class, and the encoding goes into
     // a data attribute; the TeX source is escaped inside code.
     EXPECT_EQ(body({inline_}), "<span class=\"equation\" title=\"less\"><code class=\"tex\">a&lt;b</code></span>");
